The floor mesh test promises that the boards, tiles and seams cover the floor once, but it only compares their summed area with the floor's. A tile laid partly over its neighbour leaves a hole of the same size on its other side, and the sum still comes out right. On screen, that is a gap next to two surfaces flickering in the same plane. The test should fail when pieces of either floor lie over one another by more than the tolerance the total area already has, and should say which two overlap most.

The test adds up `area` quad by quad and ends by expecting the sum to be within 1e-2 of `kSize.x * kSize.y`. That is a statement about a total, not about where anything lies. An overlap adds exactly as much to the sum as the hole it leaves behind takes from the covered ground, so the two cancel. The missing piece is a check that the quads do not share ground. If they share none, and their total equals the floor's area, there is no room left for a hole either, provided they stay within the floor.

A concrete case shows this. `kSize` is 11 by 12 metres, so the expected sum is 132. Suppose one carpet tile, half a metre square, is shifted 0.1 m sideways onto what lies next to it. It still contributes 0.25 to `area`, the sum is still 132, and the present expectation passes. On the ground there is now a bare strip of 0.1 by 0.5 m on one side and a doubled strip of the same 0.05 square metres on the other. With the new check the shared area comes to 0.05, which is above 1e-2, so the test fails.

I considered sampling a grid of points and counting how many quads contain each one. That reads naturally as "covered once", but it depends on the spacing: seams are thin, and a point that falls on a shared edge needs a rule of its own. Comparing the quads pairwise is exact, needs no such rule, and measures the fault in square metres, the same unit as the sum beside it. The cost is quadratic in the number of quads. Boards 0.2 m wide and tiles 0.5 m square on a floor this size probably give a few thousand quads at most, which is acceptable for a test.

To compare quads I reduce each one to its extent in x and z, a `Footprint` with a low and a high corner. `FootprintOf` takes the minimum and maximum over the six indices that make up the quad, the same grouping the loop already uses. `SharedArea` intersects two footprints and returns 0 unless the intersection has positive width and positive depth. Neighbours that merely touch therefore count as sharing nothing. For example, extents of 0 to 0.5 and 0.5 to 1 in x give a low of 0.5 and a high of 0.5, and the strict comparison rejects them.

An extent only stands for the quad if the quad is a rectangle square to the floor's sides. A slanted quad would have an extent larger than itself, and the overlap figure would be misleading. I do not want to assume this silently, so each footprint's area is expected to match the quad's own area, the value already being added to `area`, within 1e-3. Boards running straight away from the camera and square tiles should satisfy that.

Rounding needs some room. Two neighbours may compute their common edge slightly differently and overlap by a sliver, and there are many long edges. Demanding exactly zero shared area would make the test fragile. I sum the shared area over all pairs and hold it below 1e-2, the tolerance the total already has. If the pieces leave no gaps, any excess the area check accepts is accepted here too, so the two expectations agree on how exact a floor has to be.

A bare number of square metres would be hard to act on, so the loop also remembers the pair with the largest shared area and names it in the failure message. The numbers are positions in `laid`, that is, quad numbers in index order, so the first index of a quad is its number times six. When nothing overlaps, the pair stays at 0 and 0, but then the expectation holds and the message is never printed.

The existing expectations on the total area, the seams and the tones keep their values, and the new ones run inside the same loop over `floors`, so both planks and tiles get them. The only new includes are `<limits>`, for the starting corners of an empty footprint, and `<vector>`, for the list of footprints. The meshes themselves need no change: their header describes boards and tiles with seams between them, which leaves no reason for any of them to overlap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "scenes/art/FloorMeshes.h"
@@ -14,6 +16,30 @@
 
 float Tone(const df::render::MeshVertex& v) {
     return static_cast<float>(v.tint[1]) / 255.0f;
+}
+
+// The ground one quad covers, seen from above: x, and z as y.
+struct Footprint {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    double Area() const { return static_cast<double>(hi.x - lo.x) * static_cast<double>(hi.y - lo.y); }
+};
+
+// Of the quad whose six indices start at q.
+Footprint FootprintOf(const df::render::MeshData& m, size_t q) {
+    Footprint f;
+    for (size_t k = 0; k < 6; ++k) {
+        const glm::vec3& p = m.vertices[m.indices[q + k]].position;
+        f.lo = glm::min(f.lo, glm::vec2(p.x, p.z));
+        f.hi = glm::max(f.hi, glm::vec2(p.x, p.z));
+    }
+    return f;
+}
+
+// The area both cover; 0 where they only touch.
+double SharedArea(const Footprint& a, const Footprint& b) {
+    const Footprint both{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+    return both.lo.x < both.hi.x && both.lo.y < both.hi.y ? both.Area() : 0.0;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
         double area = 0.0;
         std::set<int> tones;
         int seams = 0;
+        std::vector<Footprint> laid;
         for (size_t q = 0; q < m.indices.size(); q += 6) {
             const df::render::MeshVertex& a = m.vertices[m.indices[q]];
             const df::render::MeshVertex& b = m.vertices[m.indices[q + 1]];
@@ -53,7 +80,11 @@
                 EXPECT_LE(std::abs(v.position.z), half.y + 1e-4f);
                 EXPECT_EQ(v.tint[3], 255);  // the floor wears the node's colour
             }
-            area += 0.5 * std::abs(static_cast<double>(n.y)) * 2.0;
+            const double quadArea = 0.5 * std::abs(static_cast<double>(n.y)) * 2.0;
+            area += quadArea;
+            // Square to the floor's sides, so its footprint is the quad itself.
+            laid.push_back(FootprintOf(m, q));
+            EXPECT_NEAR(laid.back().Area(), quadArea, 1e-3) << q;
             const float tone = Tone(a);
             if (tone < f.seamBelow)
                 ++seams;
@@ -61,6 +92,21 @@
                 tones.insert(static_cast<int>(a.tint[1]));
         }
         EXPECT_NEAR(area, static_cast<double>(art::FloorMeshes::kSize.x * art::FloorMeshes::kSize.y), 1e-2);
+        // The sum alone would let an overlap make up for a hole.
+        double shared = 0.0, most = 0.0;
+        size_t mostA = 0, mostB = 0;
+        for (size_t i = 0; i < laid.size(); ++i) {
+            for (size_t j = i + 1; j < laid.size(); ++j) {
+                const double s = SharedArea(laid[i], laid[j]);
+                shared += s;
+                if (s > most) {
+                    most = s;
+                    mostA = i;
+                    mostB = j;
+                }
+            }
+        }
+        EXPECT_LT(shared, 1e-2) << "quads " << mostA << " and " << mostB << " overlap most";
         EXPECT_GT(seams, 20);
         EXPECT_GT(tones.size(), 5u);
     }
